The filter's list of native texts ignores case, but it still treats a text as new when the only difference is how accented letters are encoded. "Été" written with single accented characters and "Été" written with plain letters plus combining accents look identical, yet the second is not found and gets its own entry. Looking up or adding a native text should treat such canonically equivalent spellings as the same text, still ignoring case. The spelling that was added first should be kept as it is, and texts already in composed form should keep their present order.

HasNative and AddNative both search FNatives with std::lower_bound and then confirm the hit with CompareNoCase, which is a single call of u_strCaseCompare with U_FOLD_CASE_DEFAULT. That call folds case, with full folding, so "ß" equals "ss". It does not apply canonical equivalence, however: U+00E9 and the pair U+0065 U+0301 stay different after folding, although both are displayed as the same letter.

Take a list holding "close", "Open" and "Été" with the accented letters as U+00C9 and U+00E9, and look for the same word as E, U+0301, t, e, U+0301. Today the folded text begins with U+0065, so it sorts after "close" and before "Open". The search stops at "Open", the equality test fails and HasNative answers false. AddNative then inserts a fourth entry between "close" and "Open". This matters because the filter's Duplicates setting decides whether rows are dropped when their native text was already met, and a decomposed spelling probably slips past that when the texts come from different sources.

I bring each text to NFC before folding. Canonically equivalent texts have the same NFC form, so the folded results are the same as well. In the example, the sought text becomes U+00C9, t, U+00E9, the search lands on the stored "Été", CompareNoCase answers 0 and the list stays at three entries. Looking for "OPEN" works as before, because that text is already in NFC and goes to the case comparison untouched.

ICU also offers unorm_compare, which combines case folding and canonical equivalence in one call, and it would need less code. Its ordering follows decomposed characters, though, so "Été" would move in front of "Open" instead of standing after it. Anything that reads the list in order would notice. Folding the NFC form leaves the order of composed texts exactly as it is, and it is still a consistent order, since every text is compared by one fixed key. I also stay away from the compatibility forms, because NFKC would merge full-width and half-width characters, which are visibly different.

Storing the composed form in FNatives would save work on each comparison, but it would replace the spelling that was added first with another one. AddNative deliberately keeps the first spelling, so the list goes on storing the text as given and the comparison composes it when needed. To keep that cheap, a small helper class first asks unorm2_isNormalized and simply points at the original characters when the answer is yes. Only a text that is not in NFC is copied. The sought text goes through this once per call, outside the binary search, while each list element is checked as the search visits it.

Two details of the helper need care. Composing usually shortens a text, but a few characters are excluded from composition and grow: U+0958 becomes U+0915 U+093C. The first attempt therefore uses a buffer of the source length, and on U_BUFFER_OVERFLOW_ERROR it repeats with the length that ICU returned. The helper may also hold a pointer into its own string, so copying it has to be forbidden. If ICU reports a failure, the original characters are compared, which is what happens today.

Both functions must use the same comparison for the search and for the equality test, otherwise the list would no longer be sorted by the order it is searched with. TNoCaseLess and the two confirming calls therefore change together. The comment saying that the sought text need not be copied is no longer accurate for a decomposed text, so it has to be corrected too.

A test should add the composed "Été", expect HasNative to accept the decomposed spelling in upper and lower case, then add the decomposed one and expect a single entry with the composed spelling. The reverse order of adding should keep the decomposed spelling. One case with U+0958 against U+0915 U+093C covers the larger buffer, and a list of "close", "Open" and "Été" should pin the order. "Ete" without accents must remain a different text.

@@ -13,6 +13,7 @@
 #include "core/xml_tag.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -175,20 +176,58 @@
 
 namespace {
 
+// A text in composed form (NFC), in which a letter with a combining accent is the same as the
+// accented letter. A text that is composed already is used where it stands, so it must outlive
+// this object; any other is composed into a copy.
+class TComposedText {
+ public:
+  explicit TComposedText(WideStringView Text)
+      : FData(reinterpret_cast<const UChar*>(Text.data())), FLength(static_cast<int32_t>(Text.size())) {
+    UErrorCode Err = U_ZERO_ERROR;
+    const UNormalizer2* Nfc = unorm2_getNFCInstance(&Err);
+    if (unorm2_isNormalized(Nfc, FData, FLength, &Err) || U_FAILURE(Err)) return;
+    int32_t Length = Compose(Nfc, FLength, Err);
+    // A few characters grow, as U+0958 does; the first try then gives the length needed.
+    if (Err == U_BUFFER_OVERFLOW_ERROR) {
+      Err = U_ZERO_ERROR;
+      Length = Compose(Nfc, Length, Err);
+    }
+    if (U_FAILURE(Err)) return;
+    FData = reinterpret_cast<const UChar*>(FCopy.data());
+    FLength = Length;
+  }
+  // FData may point into FCopy.
+  TComposedText(const TComposedText&) = delete;
+  TComposedText& operator=(const TComposedText&) = delete;
+
+  const UChar* Data() const { return FData; }
+  int32_t Length() const { return FLength; }
+
+ private:
+  int32_t Compose(const UNormalizer2* Nfc, int32_t Room, UErrorCode& Err) {
+    FCopy.resize(static_cast<size_t>(Room));
+    return unorm2_normalize(Nfc, FData, FLength, reinterpret_cast<UChar*>(FCopy.data()), Room, &Err);
+  }
+
+  const UChar* FData;
+  int32_t FLength;
+  WideString FCopy;
+};
+
 // Folds case by the Unicode default rules, independent of the user's language, and answers a
 // negative, zero or positive number. Full folding can change lengths: "ß" equals "ss". The list of
 // natives is sorted by this order, so searching and inserting must both use it.
-int CompareNoCase(WideStringView A, WideStringView B) {
+int CompareNoCase(const TComposedText& A, const TComposedText& B) {
   UErrorCode Err = U_ZERO_ERROR;
-  return u_strCaseCompare(reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
-                          reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()),
-                          U_FOLD_CASE_DEFAULT, &Err);
+  return u_strCaseCompare(A.Data(), A.Length(), B.Data(), B.Length(), U_FOLD_CASE_DEFAULT, &Err);
 }
 
 // std::lower_bound passes the list element first and the sought text second, so this one argument
-// order is enough, and the text need not be copied into a WideString.
+// order is enough, and the sought text is composed only once for the whole search.
 struct TNoCaseLess {
-  bool operator()(const WideString& A, WideStringView B) const { return CompareNoCase(A, B) < 0; }
+  bool operator()(const WideString& A, const TComposedText& B) const {
+    return CompareNoCase(TComposedText(A), B) < 0;
+  }
 };
 
 // Member holds an ordinal of one of two enumerations; RowStatus tells which one to cast it to.
@@ -214,14 +253,17 @@
 bool TFilter::HasNative(WideStringView Text) const {
   // Relies on FNatives being sorted by CompareNoCase, which AddNative keeps up. lower_bound finds
   // the first entry not less than Text, so equality still has to be tested.
-  auto It = std::lower_bound(FNatives.begin(), FNatives.end(), Text, TNoCaseLess());
-  return It != FNatives.end() && CompareNoCase(*It, Text) == 0;
+  const TComposedText Sought(Text);
+  auto It = std::lower_bound(FNatives.begin(), FNatives.end(), Sought, TNoCaseLess());
+  return It != FNatives.end() && CompareNoCase(TComposedText(*It), Sought) == 0;
 }
 
 void TFilter::AddNative(WideStringView Text) {
-  auto It = std::lower_bound(FNatives.begin(), FNatives.end(), Text, TNoCaseLess());
-  // The first spelling stays: after "Open", adding "OPEN" changes nothing.
-  if (It != FNatives.end() && CompareNoCase(*It, Text) == 0) return;
+  const TComposedText Sought(Text);
+  auto It = std::lower_bound(FNatives.begin(), FNatives.end(), Sought, TNoCaseLess());
+  // The first spelling stays: after "Open", adding "OPEN" changes nothing, nor does adding a
+  // text again with its accents as combining characters. The list keeps Text as given.
+  if (It != FNatives.end() && CompareNoCase(TComposedText(*It), Sought) == 0) return;
   // It is the first entry greater than Text, so inserting before it keeps the list sorted.
   FNatives.insert(It, WideString(Text));
 }
